In the EXTENDED COPY and RECEIVE COPY RESULTS commands, checking the caller's buffer and length is separate from storing that length in the CDB. The store narrows to 32 bits and is safe only because each command has made the check earlier, which only a comment records. Please simplify this so that a length cannot reach the CDB unchecked, and the refusal steps are not repeated at length in both commands. Callers must see no difference.

Both commands follow the same sequence today. They call `acceptable()` on the buffer and length, call `valid()`, fill a 16-byte CDB, call `putLength()` and pass the result to `executeStandardCommand`. The weak point is the link between the first and fourth steps. `putLength()` casts an `unsigned long` to `uint32_t`, and the only thing that makes this cast safe is that `acceptable()` ran earlier in the caller. The comment above `putLength()` says so, but the code does not enforce it.

A concrete value shows the risk. Where `unsigned long` has 64 bits, a length of 0x100000001 makes `acceptable()` return false, so the command returns null. If `putLength()` were reached with that same length, it would store 00 00 00 01, and the CDB would announce one byte while the record claimed over four billion. Neither command does this now, but both depend on remembering the earlier call.

I will make the check and the store one operation. `putLength()` will take the buffer as well, return false for the two refused cases before it writes anything, and otherwise store the length in bytes 10 to 13 and return true. For 0x100000001 it returns false with the CDB unchanged. For 0x01020304 with a real buffer it stores 01 02 03 04, exactly as the present code does. I will mark it `[[nodiscard]]`, so that a caller that ignores the refusal gets a compiler warning, and I will take the CDB as a reference to a 16-byte array, so that a shorter array cannot be passed by mistake.

I considered one helper that builds the whole CDB from an operation code and two further bytes. EXTENDED COPY sets only the operation code, so it would have to pass two meaningless zeros, and the initialiser lists already show the differing bytes clearly. Moving the send into a free function does not work either, because `executeStandardCommand` is a private member of `QXScsiTarget`. Keeping the initialisers and merging only the length handling removes the repetition without hiding what differs between the commands.

The order of the refusals has to stay. `valid()` does more than read a flag, since it can obtain the implementation on first need, so a bad buffer or length must still be refused before it is called. Writing `!putLength(...) || !valid()` keeps that order through short-circuit evaluation. The CDB is now initialised before the checks, but it is a local array, so a refused command leaves no trace of it. A null buffer with length 0 must still be sent, and the buffer condition must therefore refuse null only when the length is not zero.

No caller has to change, because the signatures, timeouts, directions and CDB bytes are the same. Existing tests already expect null for a length of `~0ul` and for a null buffer with a non-zero length, and these should pass as they stand. The cases worth pinning down are a multi-byte length such as 0x01020304 in bytes 10 to 13, the null buffer with length 0, and a service action of 0xFF still masked to 0x1F in byte 1.

@@ -16,14 +16,13 @@
 constexpr unsigned char receiveCopyResultsCode = 0x84;
 constexpr unsigned long long maxFieldLength = 0xFFFFFFFFull;
 
-bool acceptable(const unsigned char* buffer, unsigned long length) {
+// Stores the length in bytes 10 to 13. False, with the CDB unchanged, when the command must be
+// refused: the length does not fit 32 bits, or the buffer is null and the length is not zero.
+[[nodiscard]] bool putLength(unsigned char (&cdb)[16], const unsigned char* buffer, unsigned long length) {
   if (static_cast<unsigned long long>(length) > maxFieldLength) return false;
-  return buffer != nullptr || length == 0;
-}
-
-// Bytes 10 to 13; acceptable() has kept the length within 32 bits.
-void putLength(unsigned char* cdb, unsigned long length) {
+  if (buffer == nullptr && length != 0) return false;
   qxscsi::wire::putBe32(cdb + 10, static_cast<uint32_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -32,21 +31,17 @@
 // parameter list carries them.
 QXScsiCmd* QXScsiTarget::cmdExtendedCopy(unsigned char, bool, bool, unsigned char,
                                          unsigned char* parameterList, unsigned long parameterListLength) {
-  if (!acceptable(parameterList, parameterListLength)) return nullptr;
-  if (!valid()) return nullptr;
   unsigned char cdb[16] = {extendedCopyCode};
-  putLength(cdb, parameterListLength);
+  if (!putLength(cdb, parameterList, parameterListLength) || !valid()) return nullptr;
   return executeStandardCommand(cdb, sizeof cdb, parameterList, parameterListLength, QXScsi::dataOut_c,
                                 copyTimeoutSeconds);
 }
 
 QXScsiCmd* QXScsiTarget::cmdReceiveCopyResults(unsigned char serviceAction, unsigned char listIdentifier,
                                                unsigned char* buffer, unsigned long allocationLength) {
-  if (!acceptable(buffer, allocationLength)) return nullptr;
-  if (!valid()) return nullptr;
   unsigned char cdb[16] = {receiveCopyResultsCode, static_cast<unsigned char>(serviceAction & 0x1F),
                            listIdentifier};
-  putLength(cdb, allocationLength);
+  if (!putLength(cdb, buffer, allocationLength) || !valid()) return nullptr;
   return executeStandardCommand(cdb, sizeof cdb, buffer, allocationLength, QXScsi::dataIn_c,
                                 resultsTimeoutSeconds);
 }
